The hostile data-folder tests should check more of what the evaluator reads on screen. For an unreadable table they compare the error box's caption and text, but not its icon. They also never check that the step's tick mark is hidden before the step is answered. The only bad lines they try are megabytes long, so the wording for an ordinary typing mistake is untested. Please cover the icon, the unticked step, short wrong lines, which table is reported when two are wrong, and a plain text file in place of the clip. The program itself must not change.

HostileTables replaces a table file, runs the whole program in-process and compares what the error box shows. Today it compares two things about that box: its title, which must be "Kintora", and its text, which must equal h.message. MessageBoxAnswers also records an icon for every box it answers, but the test never reads it. The standard error report is described as a box with the application's title, an error icon and an OK button, so one part of its promised appearance goes unchecked.

The cause is easy to see in the assertions: reports.titles() and reports.texts() are compared, and reports.icons() is not. If the report came up tomorrow with an information icon, every table case would still pass. The evaluator would then see a failure to read a score table presented as a friendly notice. Comparing the recorded icons with a list holding only QMessageBox::Critical closes that gap.

The second gap is the tick mark. At the end, the test expects ticked to be true, with the failure text "the checklist did not go on after the box". That proves something only if the mark was hidden before the evaluator answered. The first step waits for the box and then immediately clicks the open button, without looking at the mark. A checklist that came up with the upper arm already ticked after a failed load would satisfy the final check.

The right place for that check is the first step, after the wait for the report and before the click on upperArm.openButton. At that moment the box has been recorded and no question window has been opened by the test. The mark is documented as hidden until shown, so isVisible() must be false. I give the expectation its own failure text, because a bare "expected false" would not say which control is wrong.

The wording has a gap of its own. The two existing cases about a line that is not an integer use a line of 100 MB of zero bytes and 2 MB of LF-only lines. Both expect 80 characters, an ellipsis and then the rest of the sentence. No case here expects a short line quoted whole, yet a short wrong line is the far likelier accident: somebody opens a table in an editor and types a word, or a decimal with a comma.

Take a Table A file whose first line is "tres". The expected text is 'tres' is not a valid integer value., with the word between single quotes and no ellipsis. Under the present cases, a program that added the ellipsis to every quoted line would pass, because both lines it is tried with are long enough to be cut. With the new case, that same program would show an ellipsis after "tres" and the comparison would fail.

The second short line is "3,5" in Table C. It is a plausible mistake for someone used to a decimal comma, and it is no integer, so the box must quote it as typed. A third case puts the number 1 on the first line of Table A and "tres" on the second. The expected text quotes only "tres", which pins down that the evaluator is shown the line at fault and not the first line of the file. These files use CRLF line ends, because the LF-only case already shows that a lone LF does not end a line.

When two tables are wrong, the wording also tells the evaluator which one to mend first. The tables are loaded in the order A, C, B, and loading throws on its first failure. So a folder with "3,5" in Table C and "nada" in Table B must bring up one box quoting "3,5". Since the test compares the whole list of texts, that case would fail both on the wrong order and on a second box. A separate case with "nada" in Table B alone shows that this table's own mistake is reported when the other two are good.

The long-line cases have a subtler weakness. The first quotes 80 identical characters, and the second repeats "7" and LF all the way through, so quoting a piece from the middle or the end could look just like quoting the start. I want a long line whose beginning differs from the rest. It starts with "comienzo" and goes on with the ten letters from a to j, repeated 200,000 times. Its first 80 characters are therefore that word followed by 72 letters, and no later stretch matches them.

Each of these cases needs the same sentence, and assembling it by hand from a quote character, kEllipsis and kNotAnInteger makes the entries hard to read. kNotAnInteger even begins with the closing quote. I prefer two small helpers, one for a line quoted whole and one for a line that is cut, with the second built on the first. The sentence then stands in one place, and the number 80 gets a name. The expected texts of the two existing cases stay character for character what they are now.

The cases also need to write small files. The 2 MB case does this inline with an ofstream, a write, a close and a conversion to bool. Repeating that in seven more cases would bury the interesting part, which is the text of the file. One helper that writes a string and reports success in the same way serves them all. DataDir has a write function too, but make receives only a path, so using it would mean changing what every entry looks like.

The two-table case has one detail to get right. The test removes only h.file before calling make, so the shipped area_b.dat is still in the folder. The case removes it first and then writes its own, so it does not depend on the permissions of the copied file. If there is no file to remove or either write fails, make returns false and the existing ASSERT_TRUE stops the test there, instead of letting it go on with the wrong folder.

For the clip I add one case: a short text file under the name vond_peq.avi. It is what a careless renaming leaves behind, and it differs from 200 MB of zeros in being readable and tiny. The expected ending is the same "Cannot open AVI.". I do not compare the icon of the "Application Error" box, because its description promises the title and the report but no particular icon. The comment on message should also say that for a clip it is only the end of the text, since that test uses endsWith.

I keep everything within the parameterised suites instead of writing a separate test for the box's looks. That way the icon and the unticked step are checked for every hostile table, including the pipe, the links and the socket, and not for one chosen example. The existing checks all stay. The cost is six more table runs and one more start-up failure, and only the long line of letters among them needs a file of any size.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStyle>
@@ -62,13 +63,41 @@
     const char* name;
     const char* file;
     std::function<bool(const fs::path&)> make;
-    QString message;  // the text of the box it brings up
+    // The text of the box it brings up; for a clip, what that text ends with.
+    QString message;
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
-const QString kNotAnInteger = QStringLiteral("' is not a valid integer value.");
-const QString kEllipsis = QStringLiteral("\u2026");
+// How many characters of a very long line the box quotes, before an ellipsis.
+constexpr int kQuotedCharacters = 80;
+
+// What the box says of a table line that is not an integer: the line as the file
+// has it, between single quotes.
+QString notAnInteger(const QString& line) {
+    return QLatin1Char('\'') + line + QStringLiteral("' is not a valid integer value.");
+}
+
+// The same of a very long line: only its start is quoted.
+QString longLineNotAnInteger(const QString& line) {
+    return notAnInteger(line.left(kQuotedCharacters) + QStringLiteral("\u2026"));
+}
+
+// Makes `p` a file holding `text` and nothing else.
+bool writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return bool(out);
+}
+
+// One line of 2 MB that starts unlike the rest of it, so that a box quoting any
+// other part of the line is told from one quoting its start.
+std::string longLineOfLetters() {
+    std::string s = "comienzo";
+    for (int i = 0; i < 200'000; ++i) s += "abcdefghij";
+    return s;
+}
 
 std::string lfOnlyLines() {
     std::string s;
@@ -78,7 +107,9 @@
 
 class HostileTables : public kintora::test::ProgramTestWithParam<Hostile> {};
 
-// The box comes up over the checklist; after OK the evaluator answers a question
+// The box comes up over the checklist, with the program's title, the error icon
+// and the file's message, and the step is not ticked yet; after OK the evaluator
+// answers a question
 // and leaves by the exit button, and the program ends normally.
 TEST_P(HostileTables, GiveTheirMessageAndTheProgramGoesOn) {
     const Hostile& h = GetParam();
@@ -91,6 +122,9 @@
     ModalDriver driver({
         {checklist, [&] {
              EXPECT_TRUE(waitFor([&] { return reports.texts().size() == 1; }));
+             // Only the answer below may tick the step.
+             EXPECT_FALSE(forms().FormPpal->tickMark(upperArm.tickMark)->isVisible())
+                 << "the step is ticked before it is answered";
              click(forms().FormPpal->*upperArm.openButton);
          }, Then::StaysOpen},
         {[&] { return upperArm.window(); }, [&] {
@@ -116,6 +150,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(reports.titles(), QStringList{QStringLiteral("Kintora")});
+    EXPECT_EQ(reports.icons(), QList<int>{QMessageBox::Critical}) << "not the error icon";
     EXPECT_EQ(reports.texts(), QStringList{h.message});
     EXPECT_TRUE(ticked) << "the checklist did not go on after the box";
 }
@@ -138,17 +173,35 @@
                 QStringLiteral("File access denied.")},
         Hostile{"OneLineOf100MB", "area_a.dat",
                 [](const fs::path& p) { return kintora::test::makeSparseFile(p, 100'000'000); },
-                QLatin1Char('\'') + QString(80, QChar(0)) + kEllipsis + kNotAnInteger},
+                longLineNotAnInteger(QString(kQuotedCharacters, QChar(0)))},
         Hostile{"TwoMBOfLfOnlyLines", "area_c.dat",
+                [](const fs::path& p) { return writeText(p, lfOnlyLines()); },
+                longLineNotAnInteger(QString::fromLatin1(lfOnlyLines()))},
+        Hostile{"LongLineOfLettersInTableB", "area_b.dat",
+                [](const fs::path& p) { return writeText(p, longLineOfLetters()); },
+                longLineNotAnInteger(QString::fromLatin1(longLineOfLetters()))},
+        // Slips of a person editing a table: a short line is quoted whole.
+        Hostile{"WordInTableA", "area_a.dat",
+                [](const fs::path& p) { return writeText(p, "tres\r\n"); },
+                notAnInteger(QStringLiteral("tres"))},
+        Hostile{"WordInTableB", "area_b.dat",
+                [](const fs::path& p) { return writeText(p, "nada\r\n"); },
+                notAnInteger(QStringLiteral("nada"))},
+        Hostile{"DecimalCommaInTableC", "area_c.dat",
+                [](const fs::path& p) { return writeText(p, "3,5\r\n"); },
+                notAnInteger(QStringLiteral("3,5"))},
+        // The line at fault is quoted, not the good one before it.
+        Hostile{"WordAfterANumberInTableA", "area_a.dat",
+                [](const fs::path& p) { return writeText(p, "1\r\ntres\r\n"); },
+                notAnInteger(QStringLiteral("tres"))},
+        // Table C is read before Table B, and the first failure is the one reported.
+        Hostile{"MistakesInTablesCAndB", "area_c.dat",
                 [](const fs::path& p) {
-                    const std::string lines = lfOnlyLines();
-                    std::ofstream out(p, std::ios::binary);
-                    out.write(lines.data(), std::streamsize(lines.size()));
-                    out.close();
-                    return bool(out);
+                    const fs::path tableB = p.parent_path() / "area_b.dat";
+                    return fs::remove(tableB) && writeText(tableB, "nada\r\n") &&
+                           writeText(p, "3,5\r\n");
                 },
-                QLatin1Char('\'') + QString::fromLatin1(lfOnlyLines().substr(0, 80)) + kEllipsis +
-                    kNotAnInteger}),
+                notAnInteger(QStringLiteral("3,5"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A well-formed clip whose frames, decoded, would take more memory than an
@@ -202,6 +255,9 @@
                 QStringLiteral("Cannot open AVI.")},
         Hostile{"200MBOfZeros", "vond_peq.avi",
                 [](const fs::path& p) { return kintora::test::makeSparseFile(p, 200'000'000); },
+                QStringLiteral("Cannot open AVI.")},
+        Hostile{"TextInsteadOfAClip", "vond_peq.avi",
+                [](const fs::path& p) { return writeText(p, "Esto no es un clip.\r\n"); },
                 QStringLiteral("Cannot open AVI.")},
         Hostile{"FramesTooLargeToKeep", "vond_peq.avi", writeClipTooLargeToKeep,
                 QStringLiteral("Cannot open AVI.")}),
